The Log page's five commands can only be started by tapping a picture button. The pictures carry no text, and an unavailable one gives no hint why. Please let the keyboard start them while the page shows: Ctrl+R records, Ctrl+. stops, Ctrl+P replays, F2 opens the properties and Del deletes. A key must obey the same availability rule as a tap, and holding it down must not repeat the command. Each button should also have a tool tip with the command's name, plus its key when it is available, or a short reason when it is not.

Each row of kButtons holds a control identifier and three bitmap numbers, and nothing else. The constructor turns each row into a BitmapPushButton and hands it the row index and the page as listener. That is the whole connection between the user and a command: a tap on the picture reports the index, and the page acts on it. No row contains a word or a key, so the page can neither tell the user what a picture means nor offer another way to start the command.

This matters more on a desktop than on the handheld the layout was made for. The selection in the log list can already be moved with the keys, but replaying or deleting the selected log then requires the pointer. A picture showing its unavailable face is also silent. Someone looking at a greyed replay button has to work out whether the folder is empty or whether a recording is still running.

I want the key and the name to live in kButtons, next to the faces. The row index is already the command index, so one table keeps picture, name and key together, and a separate table of shortcuts would be a second order to keep in step with LogCommand. I store the key as portable text, because a plain character pointer lets the table stay constexpr, while a QKeySequence member would not. ButtonKey converts that text where a key sequence is needed.

The availability rule is the important part. BitmapPushButton reports a tap unless its unavailable face shows, but ButtonPressed applies no such test, because it relies on the button having done so. A shortcut that called ButtonPressed directly could therefore open the delete question during a recording. The shortcut's handler checks the button's face first and calls ButtonPressed only when it is something other than Face::kUnavailable.

I considered enabling and disabling the shortcuts in ShowDisplay instead. That would need the shortcuts to be kept somewhere, which means a new member, and it would hold the same fact twice. Asking the button at the moment the key is pressed cannot drift from what the user sees. It also covers the time before the first ShowDisplay, because a new button starts with the unavailable face, so a key does nothing then.

The shortcut's context needs thought. ShowDisplay disables both folders_ and list_ outside the idle display, so neither can hold the focus during a recording or a replay. A shortcut that required the focus to be inside the page would then probably fail for Stop, which is the one command needed at that time. Qt::WindowShortcut works wherever the focus is in the window. Qt still ignores such a shortcut while its parent widget is hidden, so the keys stay quiet when another page of the sheet shows, and a modal box takes them away as well.

Auto-repeat has to be off. During a recording the Record button shows its active face, and that face counts as available for a tap. With auto-repeat left on, holding Ctrl+R would pass the face check again and again and ask the engine to start a recording each time. With setAutoRepeat(false), one press gives one command. A second deliberate press still behaves like a second tap, which is the rule I want to keep.

The choice of keys follows the surroundings. The sheet is a QDialog, where Escape closes the window, so Escape is no candidate for Stop and I take Ctrl+. for it. F2 is the customary key for renaming, and the properties dialog is where a log's title is changed. Del is the obvious key for deletion, and that command still asks for confirmation before it removes anything. I should still check that no other part of the sheet claims one of these sequences, because Qt treats a doubly claimed key as ambiguous and would not emit activated for it.

The tool tips belong in ShowDisplay, because that function already decides every face and knows the display. After ShowFace, each button gets a text from ButtonTip, built from the row, the command index, the face and the display. For an available or active face the text is the name and the key in the platform's own notation. For an unavailable face the key would be misleading, so a reason from WhyUnavailable takes its place.

The reasons follow from the switch in ShowDisplay. During a recording or a replay, a command is unavailable because the engine is busy, and the cure is to stop first. In the idle display, Stop has nothing to stop, and the remaining unavailable commands are the ones that depend on logs_ being non-empty. Record is always available when idle, so the text about missing logs never reaches it.

Take an idle page whose folder has logs. At present, pressing Del starts nothing through these lines, and the Delete button has no tip. Afterwards, Del passes the face check, calls ButtonPressed(4) and brings up the delete question, and the tip reads "Delete (Del)" where the platform writes the key that way. Now take a replay in progress. Del finds the unavailable face and does nothing, and the tip reads "Delete (stop replaying first)", while Stop's tip shows its name and Ctrl+. instead. In an empty folder, the idle tip for command 2 becomes "Replay (no logs in this folder)".

A test should pin down the rule as well as the happy path. It can find the page's QShortcut children by their key, emit activated, and check that Ctrl+. leaves an idle page idle and that Ctrl+R leads to the recording display when an engine accepts the command. It should also check that auto-repeat is off for all five, and compare the tips in the idle, recording and replaying displays, including idle with an empty folder. Taps, faces and the enabling of the lists keep their present behaviour, so checks on those need no change.

@@ -3,13 +3,16 @@
  * Refresh reads LogPath and LogFile from the engine key, then runs FillFolders, ListLogs,
  * SelectLog and ShowDisplay in that order. FolderChosen and LogActivated write the location back.
  * logs_, selected_log_ and log_file_ are shared by every step. ListLogs resets selected_log_ to
- * -1, so its callers select again afterwards. ShowDisplay picks each button's face and enables the
- * folder and log lists only while idle.
+ * -1, so its callers select again afterwards. ShowDisplay picks each button's face and tool tip and
+ * enables the folder and log lists only while idle. Each button also has a key, listed in kButtons,
+ * which starts its command under the same rule as a tap.
  */
 #include "applet/log_page.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPalette>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStringList>
 
@@ -57,13 +60,20 @@
   int id;
   // Bitmap numbers handed to the button, in the order unavailable, available, active.
   int faces[3];
+  // The command's name, as the button's tool tip shows it.
+  const char* name;
+  // The key that starts the command, in QKeySequence's portable text.
+  const char* key;
 };
-// Row i is also the command index the button reports and its slot in buttons_. ButtonPressed and
-// ShowDisplay's faces[] depend on this matching LogCommand.
+// Row i is also the command index the button and its key report, and its slot in buttons_.
+// ButtonPressed and ShowDisplay's faces[] depend on this matching LogCommand. Stop is not on
+// Escape, which closes the sheet.
 constexpr Button kButtons[] = {
-    {kControlRecord, {205, 204, 206}},     {kControlStop, {202, 201, 201}},
-    {kControlPlay, {196, 195, 197}},       {kControlProperties, {188, 189, 191}},
-    {kControlDelete, {175, 176, 199}},
+    {kControlRecord, {205, 204, 206}, "Record", "Ctrl+R"},
+    {kControlStop, {202, 201, 201}, "Stop", "Ctrl+."},
+    {kControlPlay, {196, 195, 197}, "Replay", "Ctrl+P"},
+    {kControlProperties, {188, 189, 191}, "Properties", "F2"},
+    {kControlDelete, {175, 176, 199}, "Delete", "Del"},
 };
 
 constexpr int kFolderIcon = 174;
@@ -72,6 +82,32 @@
 constexpr const char* kCaption = "GPS Log";
 
 using Face = BitmapPushButton::Face;
+
+QKeySequence ButtonKey(const Button& button) {
+  return QKeySequence::fromString(QString::fromLatin1(button.key), QKeySequence::PortableText);
+}
+
+// Why `command` cannot be started in `display`, for a button that shows its unavailable face.
+const char* WhyUnavailable(LogPage::Display display, int command) {
+  switch (display) {
+    case LogPage::Display::kRecording:
+      return "stop recording first";
+    case LogPage::Display::kReplaying:
+      return "stop replaying first";
+    case LogPage::Display::kIdle:
+      break;
+  }
+  // Idle rules out Stop always, and the commands on a log when the folder has none.
+  return command == kStop ? "nothing to stop" : "no logs in this folder";
+}
+
+// The command's name, with its key while it can be started and else with the reason it cannot.
+QString ButtonTip(const Button& button, int command, Face face, LogPage::Display display) {
+  const QString detail = face == Face::kUnavailable
+                             ? QString::fromLatin1(WhyUnavailable(display, command))
+                             : ButtonKey(button).toString(QKeySequence::NativeText);
+  return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(button.name), detail);
+}
 
 }  // namespace
 
@@ -89,6 +125,16 @@
     buttons_[i] = controls_.Make<BitmapPushButton>(kPlaces, b.id, i, b.faces[0], b.faces[1],
                                                    b.faces[2],
                                                    static_cast<BitmapPushButton::Listener*>(this));
+    // The key works wherever the focus is in the window while this page shows: the lists are
+    // disabled, and so hold no focus, when Stop is needed.
+    auto* shortcut = new QShortcut(ButtonKey(b), this);
+    shortcut->setContext(Qt::WindowShortcut);
+    // Holding Record's key down must not start one recording after another.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, i] {
+      // The button's own rule for a tap, which ButtonPressed does not check.
+      if (buttons_[i]->face() != Face::kUnavailable) ButtonPressed(i);
+    });
   }
   // One column as wide as the list, without a heading: a tap on a heading
   // would sort the rows away from the names the commands act on.
@@ -284,8 +330,11 @@
       faces[kProperties] = faces[kDelete] = Face::kUnavailable;
       break;
   }
-  // faces[i] belongs to command i, the same order as buttons_.
-  for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) buttons_[i]->ShowFace(faces[i]);
+  // faces[i] belongs to command i, the same order as buttons_ and kButtons.
+  for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
+    buttons_[i]->ShowFace(faces[i]);
+    buttons_[i]->setToolTip(ButtonTip(kButtons[i], i, faces[i], display));
+  }
   folders_->setEnabled(idle);
   list_->setEnabled(idle);
   // In the other states the lists are disabled. Idle selects the current row again, or the first
